The tests of the model file readers leave some short reads unproven. ReadExact, ReadModelComponent and ReadMaterialBlock have no tests of their own here, and no component section is tried with its last block cut short. A reader that reported the wrong piece of a material block, or missed the fatal report, could go unnoticed. Please cover these reads: whole data arrives intact, data one byte short fails with the right report, and a material block with a negative texture count reads no texture names. Existing checks must stay as they are.

ModelFile.h declares several readers of binary data, and three of them have no test of their own here: ReadExact, ReadModelComponent and ReadMaterialBlock. The opening comment reflects this, since it speaks of record and component-section reads and of two readers kept for tools. ReadModelComponent is a further one that nothing in the game calls, so that comment has to change along with the coverage.

All three share one contract, which is what happens when the file ends too early. ReadExact returns false, ReadModelComponent makes a fatal report, and ReadMaterialBlock makes a fatal report that says which piece of the block was missing. The last one matters most, because its caller supplies six texts in a fixed order. A swapped pair would still fail the read and would still be fatal, but it would send whoever reads the message to the wrong place.

I test ReadMaterialBlock directly instead of leaning on the printing test. PrintMaterialList turns the block into text, so a check on it sees the fields only after formatting and sees the failure only through the texts which that function chooses. With my own six formats, each naming a different piece, the message itself tells which read came up short.

The formats receive the model's name as their one argument, so I put a %s in each and pass "thing". A block with no bytes at all must then give "No count in thing!", and a block that lacks only its last byte must give "No texture names in thing!". This checks the order of the texts and the argument in a single comparison.

Every block test needs the same preparation: cleared message boxes, a fatal count of 0, the bytes written to a file and the file opened. The fixture graphics_ModelFile is an empty class whose comment says it adds nothing, so it is the natural home for a small helper. The comment must then describe what the class gives. The helper takes the CBufFile from the test, because a test also wants to look at the file position after the read.

For the whole block I compare against the same ModelMaterials that the bytes were written from. That covers the list name, the material names, every stored field of each material, the texture count and the texture names. The texture index should arrive unchanged, since CMaterial documents it as 1-based, just as the writer does. Comparing with the model avoids a second table of expected values that would have to follow any change to the sample.

A marker byte of 0xAB goes behind the block. The component sections follow the material block in a model file, so a reader that took one byte too many or too few would upset the next read. Reading one byte afterwards and finding 0xAB shows that the reader stopped exactly at the end.

The cuts are placed one byte before the end of each piece. For a list of three materials, the count takes 1 byte, the list name 16 and the names 48, so the material records begin at byte 65. At 22 bytes each they end at byte 131. Keeping 16 bytes cuts the list name, keeping 64 cuts the names and keeping 130 cuts the records. I compute these offsets from the number of materials and the named size constants, so the test does not depend on three being the number.

The width of the texture count field is not something I want to assume. I find the start of the texture names by counting back from the end of the block, 16 bytes per name, and the count field is whatever lies between the records and that point. Keeping everything up to one byte before the names leaves all the records whole but the count incomplete, so the fifth text is due whatever the width is.

MaterialBlock also documents that a negative texture count is kept as the file gives it and that no names are read then. Filling the count field with 0xFF makes it -1 in two's complement at any signed width. The read should succeed without a fatal report, nTextureCount should be -1 and TextureNames should be empty. The next byte in the file should be the first byte of the names, which were left unread.

ReadModelComponent is documented as ReadRecord with a fatal report on failure, so the best place to check it is the loop that already drives ReadRecord. Take a length field of 12 with only 7 bytes behind it. Today the loop ends that case once the block is found empty, and nothing is known about ReadModelComponent. With the new check the same file is opened again, ReadModelComponent must return false and the fatal count must be 1. With 8 bytes behind the length it must return a block equal to the one from ReadRecord, with a fatal count of 0. I do not expect a particular message text, because the header promises none.

ReadExact gets a short test with eight bytes. Reads of 5 and then 3 must succeed, and a further read of 1 must fail because nothing is left. After the second read the buffer should hold 6, 7, 8, 4, 5, which shows that only three bytes were written. In a second pass a read of 4 follows the read of 5 and must fail, as only 3 bytes remain. That is the partial read that a careless comparison with 0 would accept.

The component section test already ends with a header that is cut short, expecting the text about the record count. The companion case is a header that is right, with 3 records and 896 bytes, in front of blocks whose last byte is missing. ReadRecord refuses a length beyond the end of the file, so the third component is the one that fails, and the message should end in "Last component read 3!". The vector must also be empty, although two good blocks came before the failure.

None of this touches an existing check, and the readers themselves stay as they are. The fatal count is set to 0 before each check that compares it, so a report from one case cannot be counted in the next. My expectations rest on what the header documents for these functions. The one inference is the component number in the cut section, which probably counts from 1 because the message names the component being read when the failure occurs.

@@ -1,5 +1,6 @@
 // Tests of the model file readers: the opener (header checks and the shaded-arena folder), record and
-// component-section reads, the material file grammar with its messages, and the two readers kept for tools.
+// component-section reads, the material block, the material file grammar with its messages, and the three
+// readers kept for tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,24 @@
 using assetlib::Bytes;
 using modeltest::fatalReports;
 
-// Adds nothing to ModelFolderTest; it exists so that the tests below carry this suite name while
-// sharing the base's Put, Boxes, LastBox and folder.
-class graphics_ModelFile : public modeltest::ModelFolderTest {};
+// One text for each piece of a material block, in the order of the pieces, so that the message tells
+// which read came up short.
+const MaterialBlockTexts kBlockTexts = {{"No count in %s!", "No list name in %s!", "No names in %s!",
+                                         "No materials in %s!", "No texture count in %s!",
+                                         "No texture names in %s!"}};
+
+// Gives the tests below this suite name over the base's Put, Boxes, LastBox and folder, and a way to
+// read a material block from its bytes.
+class graphics_ModelFile : public modeltest::ModelFolderTest {
+ protected:
+  // The file stays with the caller, who can look at the position the read left it in.
+  bool ReadBlock(CBufFile& file, const Bytes& bytes, MaterialBlock& block) {
+    platform::ClearMessageBoxes();
+    fatalReports = 0;
+    EXPECT_TRUE(file.Open(Put("block.bin", bytes).c_str(), 1));
+    return ReadMaterialBlock(file, kBlockTexts, "thing", &block);
+  }
+};
 
 // Each case writes a header with one type and version and opens it by bare name. Success must
 // leave the file open just past the header, and failure must leave it closed with exactly one
@@ -115,6 +131,24 @@
   }
 }
 
+// Eight bytes serve reads of 5 and 3 with nothing left over. A read of 4 after the 5 finds only 3
+// bytes, and that counts as a failure too.
+TEST_F(graphics_ModelFile, ReadExactNeedsEveryByteItAsksFor) {
+  const std::string path = Put("exact.bin", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  CBufFile file;
+  std::uint8_t buffer[5] = {};
+  ASSERT_TRUE(file.Open(path.c_str(), 1));
+  EXPECT_TRUE(ReadExact(file, buffer, 5));
+  EXPECT_TRUE(ReadExact(file, buffer, 3));
+  // The 4 and 5 are left from the first read: the second wrote three bytes and no more.
+  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{6, 7, 8, 4, 5}));
+  EXPECT_FALSE(ReadExact(file, buffer, 1));
+
+  ASSERT_TRUE(file.Open(path.c_str(), 1));
+  EXPECT_TRUE(ReadExact(file, buffer, 5));
+  EXPECT_FALSE(ReadExact(file, buffer, 4));
+}
+
 // The length field counts its own four bytes. A length of 12 therefore needs 8 more bytes in the
 // file: 8 and 20 pass, 7 fails. A length of 4 is a record with no body, and 3, 0 and negative
 // lengths are refused.
@@ -150,6 +184,16 @@
       }
     } else {
       EXPECT_TRUE(block.empty());
+    }
+    // ReadModelComponent is the same read, but its failure is fatal. Opening the file again starts it
+    // from the first byte.
+    fatalReports = 0;
+    RecordBlock component;
+    ASSERT_TRUE(file.Open(path.c_str(), 1));
+    EXPECT_EQ(ReadModelComponent(file, component), c.read);
+    EXPECT_EQ(fatalReports, c.read ? 0 : 1);
+    if (c.read) {
+      EXPECT_EQ(component, block);
     }
   }
 }
@@ -218,6 +262,16 @@
   std::vector<RecordBlock> read;
   EXPECT_FALSE(ReadComponentFile(file, read, nullptr));
   EXPECT_EQ(LastBox(), "Read error loading component file record count!");
+  // A true header before blocks that lack their last byte: the third read fails, and the two good
+  // blocks before it are not handed over.
+  Bytes cut;
+  assetlib::PutI32(cut, 3);
+  assetlib::PutI32(cut, 896);
+  cut.insert(cut.end(), blocks.begin(), blocks.end() - 1);
+  ASSERT_TRUE(file.Open(Put("cutblock.bin", cut).c_str(), 1));
+  EXPECT_FALSE(ReadComponentFile(file, read, nullptr));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(LastBox(), "Read error loading ModelComponents\n Last component read 3!");
 }
 
 // Gathers everything ParseMaterialFile returns. The counts start at -1 so that one the parser did
@@ -461,6 +515,81 @@
   }
 }
 
+TEST_F(graphics_ModelFile, MaterialBlockIsReadWholeAndNoFurther) {
+  const assetlib::ModelMaterials expected = modeltest::SampleModel().materials;
+  Bytes bytes = assetlib::MaterialBlockBytes(expected);
+  bytes.push_back(0xAB);  // must be the next byte after the read
+  CBufFile file;
+  MaterialBlock block;
+  ASSERT_TRUE(ReadBlock(file, bytes, block));
+  EXPECT_EQ(block.ListName.szName, expected.fileName);
+  ASSERT_EQ(block.Names.size(), expected.materials.size());
+  ASSERT_EQ(block.Materials.size(), expected.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.Names[i].szName, expected.materials[i].name);
+    EXPECT_EQ(block.Materials[i].nColour, expected.materials[i].colour);
+    EXPECT_EQ(block.Materials[i].fAmbient, expected.materials[i].ambient);
+    EXPECT_EQ(block.Materials[i].fDiffuse, expected.materials[i].diffuse);
+    EXPECT_EQ(block.Materials[i].fEmittance, expected.materials[i].emittance);
+    EXPECT_EQ(block.Materials[i].nTexture, expected.materials[i].texture);
+    EXPECT_EQ(block.Materials[i].nBackFace, expected.materials[i].backFace);
+  }
+  EXPECT_EQ(block.nTextureCount, static_cast<int>(expected.textureNames.size()));
+  ASSERT_EQ(block.TextureNames.size(), expected.textureNames.size());
+  for (std::size_t i = 0; i < expected.textureNames.size(); ++i)
+    EXPECT_EQ(block.TextureNames[i].szName, expected.textureNames[i]);
+  std::uint8_t next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 1);
+  EXPECT_EQ(next, 0xAB);
+}
+
+// Each cut takes the last byte of one piece, so the pieces before it are whole and the message must
+// name that piece.
+TEST_F(graphics_ModelFile, MaterialBlockShortReadsAndNegativeTextureCount) {
+  const assetlib::ModelMaterials materials = modeltest::SampleModel().materials;
+  const Bytes whole = assetlib::MaterialBlockBytes(materials);
+  const std::size_t field = kNameFieldSize, record = kMaterialRecordSize;
+  const std::size_t recordsAt = 1 + field + materials.materials.size() * field;
+  const std::size_t countAt = recordsAt + materials.materials.size() * record;
+  const std::size_t texturesAt = whole.size() - materials.textureNames.size() * field;
+  struct Case {
+    std::size_t kept;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, "No count in thing!"},
+      {field, "No list name in thing!"},  // the count's byte and 15 of the 16
+      {recordsAt - 1, "No names in thing!"},
+      {countAt - 1, "No materials in thing!"},
+      {texturesAt - 1, "No texture count in thing!"},
+      {whole.size() - 1, "No texture names in thing!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Bytes cut = whole;
+    cut.resize(c.kept);
+    CBufFile file;
+    MaterialBlock block;
+    EXPECT_FALSE(ReadBlock(file, cut, block));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+    EXPECT_EQ(fatalReports, 1);
+  }
+
+  // All bits set make the count -1. That is no short read: the names are simply left in the file.
+  Bytes negative = whole;
+  for (std::size_t i = countAt; i < texturesAt; ++i) negative[i] = 0xFF;
+  CBufFile file;
+  MaterialBlock block;
+  EXPECT_TRUE(ReadBlock(file, negative, block));
+  EXPECT_EQ(fatalReports, 0);
+  EXPECT_EQ(block.nTextureCount, -1);
+  EXPECT_TRUE(block.TextureNames.empty());
+  std::uint8_t next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 1);
+  EXPECT_EQ(next, whole[texturesAt]);
+}
+
 TEST_F(graphics_ModelFile, PrintMaterialListWritesTheBlockAsText) {
   const assetlib::QmmModel model = modeltest::SampleModel();
   CBufFile file;
